The cv_send fuzz target says that a window operation always lands on the calling window, but every message it routes comes from the same caller, "overlay". If the routing ignored its window argument and always used the overlay, the target would still pass. For overlay:hide and overlay:mouse, the stand-in windows even compare that name with itself.

Please route each decoded message from several differently named windows, and require win:min and win:close to act on the window that sent it. The present checks on operation count, channel and rectangle should hold for every caller, and existing inputs should keep their meaning.

The comment at the top promises that an operation happens "always on the calling window". The harness can only support part of that, because `kCaller` is a single constant, "overlay". It is passed to `cv::route_send`, and it is also what `op` compares the received window with. One fixed value on both sides cannot tell a window that was passed along from a window that was assumed.

The weakness shows with the payload `{"channel":"win:min","args":[]}`. Suppose `route_send` called `to.minimize("overlay")` instead of `to.minimize(window)`. Under the present lines `op` receives "overlay", the comparison with `kCaller` succeeds, `ops` is 1 and `last` is "win:min", so nothing traps. When the same message is also routed from "main", `minimize` receives "overlay" while the stand-in expects "main", and the harness traps. The real routing does pass `window` to `minimize`, so this is a gap in what the harness can detect, not a bug I expect it to find today.

A second awkwardness sits in `toggle_overlay` and `store_hit_rect`. Neither method receives a window, yet both hand `kCaller` to `op`, which then compares it with `kCaller`. That check can never fail, and it suggests a guarantee that the `SendTarget` interface does not even express. I split `op` into two overloads: one only counts and records the operation, and the other first checks the window and then calls the first. `minimize` and `close` keep their calls as they are, while the two overlay methods use the form without a window.

The expected name now has to differ between routings, so `FakeWindows` takes the caller in its constructor and keeps its own copy in `caller_`. I prefer this to a mutable global, and also to recording the window and checking it afterwards. Trapping inside the operation keeps the failing call on the stack, which is how the present class already behaves. A fresh `FakeWindows` for each caller also resets `ops`, `last` and `stored`, so one routing cannot hide a missing operation in the next.

The other obvious source of caller names is the fuzz input itself, for example a few bytes in front of the JSON text. I decide against that. The input is currently the page's payload text and nothing else, so a prefix would change what every saved input means and make inputs harder to write by hand. It would also leave the choice of caller to chance. A short fixed array, `kCallers`, tests the property on every message that decodes, at the cost of three routings instead of one.

The names are "overlay", "main" and "settings". Keeping "overlay" preserves the case that runs today, and the other two are simply different strings. Nothing in the harness depends on windows with those names existing, because `route_send` takes the window as a plain string and the targets are stand-ins. Its header describes the four channels without restricting which window may send them, so I expect overlay:hide and overlay:mouse to act for all three callers too.

The expectations do not depend on the caller, so I compute `known`, `first` and `want` once, ahead of the loop. This means `want` is also built for channels other than overlay:mouse, where it goes unused. That is harmless: an empty `args` gives a null `first`, and the members are read through the same `member_or_zero` calls as now. The comparison with `windows.stored` still happens only for overlay:mouse.

Take `{"channel":"overlay:mouse","args":[{"x":3,"y":4,"width":"wide"}]}` as a second example. Today the message is routed once, and `stored` must equal 3, 4, 0, 0, since the width is not a number and the height is missing. Afterwards it is routed three times, and each fresh stand-in must hold exactly 3, 4, 0, 0 with `ops` equal to 1. A channel such as "win:MIN" is not known, so each of the three stand-ins must finish with `ops` equal to 0.

This file is itself the test, so what matters is that no present check gets weaker. The count, the channel name and the rectangle are still checked, now once per caller, and the window comparison finally has values that can differ. The opening comment needs to change as well: it should say that a message is routed from several windows, and limit the calling-window claim to win:min and win:close, the two operations that carry a window.

@@ -1,7 +1,8 @@
 // A cv_send message as the shell receives it: the page's payload text, read
 // as the shell reads it, decoded into channel and arguments, and routed to
-// stand-in windows. At most one window operation happens, only for the four
-// channels, always on the calling window; the card's rectangle holds the
+// stand-in windows, once from each of several calling windows. Each time at
+// most one window operation happens, only for the four channels; win:min and
+// win:close act on the calling window, and the card's rectangle holds the
 // numbers the page gave and 0 for anything else.
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,19 @@
 
 namespace {
 
-constexpr const char* kCaller = "overlay";
+// The windows every message is routed from. More than one, so that a window
+// taken for granted differs from the one that was passed.
+constexpr const char* kCallers[] = {"overlay", "main", "settings"};
 
 class FakeWindows final : public cv::SendTarget {
  public:
+  explicit FakeWindows(const std::string& caller) : caller_(caller) {}
+
   void minimize(const std::string& window) override { op("win:min", window); }
   void close(const std::string& window) override { op("win:close", window); }
-  void toggle_overlay() override { op("overlay:hide", kCaller); }
+  void toggle_overlay() override { op("overlay:hide"); }
   void store_hit_rect(const cv::HitRect& rect) override {
-    op("overlay:mouse", kCaller);
+    op("overlay:mouse");
     stored = rect;
   }
 
@@ -32,11 +37,17 @@
   cv::HitRect stored{-1, -1, -1, -1};
 
  private:
-  void op(const char* what, const std::string& window) {
-    if (window != kCaller) __builtin_trap();
+  void op(const char* what) {
     ++ops;
     last = what;
   }
+  // An operation that names its window: it must be the calling one.
+  void op(const char* what, const std::string& window) {
+    if (window != caller_) __builtin_trap();
+    op(what);
+  }
+
+  std::string caller_;
 };
 
 double member_or_zero(const cv::Json& obj, const char* key) {
@@ -58,17 +69,19 @@
   const cv::Json& args = *decoded->args;
   if (!args.is_array()) __builtin_trap();
 
-  FakeWindows windows;
-  cv::route_send(windows, kCaller, channel, args);
+  // What must happen is the same whichever window sends the message.
   const bool known = channel == "win:min" || channel == "win:close" || channel == "overlay:hide" ||
                      channel == "overlay:mouse";
-  if (windows.ops != (known ? 1 : 0)) __builtin_trap();
-  if (known && windows.last != channel) __builtin_trap();
-  if (channel == "overlay:mouse") {
-    const cv::Json first = args.empty() ? cv::Json() : args[0];
-    const cv::HitRect want{member_or_zero(first, "x"), member_or_zero(first, "y"), member_or_zero(first, "width"),
-                           member_or_zero(first, "height")};
-    if (!(windows.stored == want)) __builtin_trap();
+  const cv::Json first = args.empty() ? cv::Json() : args[0];
+  const cv::HitRect want{member_or_zero(first, "x"), member_or_zero(first, "y"), member_or_zero(first, "width"),
+                         member_or_zero(first, "height")};
+  for (const char* name : kCallers) {
+    const std::string caller = name;
+    FakeWindows windows(caller);
+    cv::route_send(windows, caller, channel, args);
+    if (windows.ops != (known ? 1 : 0)) __builtin_trap();
+    if (known && windows.last != channel) __builtin_trap();
+    if (channel == "overlay:mouse" && !(windows.stored == want)) __builtin_trap();
   }
   return 0;
 }
